The INST frame tests would still pass with several mistakes in the frame. They refuse a text 12 bytes over the 218-byte cap, but do not try one byte over. Field cases read their own offset without checking the total, alias and text behind it. Long aliases made of two-byte characters, and marker values in the background or the length bytes, are not tried.

Please extend the tests so that swapped options, an off-by-one cap, a badly cut alias or a missed escape fails. Existing checks must stay at least as strict, and the builder itself must not change.

The tests for BuildInstFrame already cover its main behaviour, so what I am after is the set of plausible mistakes that they would let through. I go through the field cases, the escaping, the alias cut and the cap in turn, and ask of each what a wrong builder could do without failing. The builder is not under suspicion, so every new expectation has to hold for it as it stands.

The field loop asserts that the data is at least long enough for the slice, and then compares only that slice. A builder that inserted a stray byte after the field under test would pass that case. For the case "speed none" the loop needs only 27 data bytes and reads byte 26, so nothing behind the speed is looked at.

The baseline has 40 data bytes: 33 of options, two of alias and five of text. None of the options in the table changes that count, so I can require exactly 40, which is stricter than the present lower bound. I then compare byte 32 and everything after it, which must be 07 followed by A1 and Hello in each case.

I considered comparing all the other data bytes with the baseline as well. That would catch more, but it would also claim that no option ever influences another byte, for instance one that depends on the program type. The header does not promise that, so I limit the comparison to the total, the alias and the text, whose place is documented.

The table also has gaps in its values. In "ascii twice" both fonts get 0x0101, so that case cannot tell a swapped pair or swapped bytes apart. I set each font alone to 0x0304 and compare all four font bytes, so the Asian case expects 03 04 01 00 and the ASCII case 02 10 03 04. A file id of 0x1234, a colour of 3 and a speed of 7 are ordinary values whose bytes are easy to recognise.

The header says that a position of -1 is sent as FF. The table has that case for colour and speed, and I add it for stay and action. The action case compares two bytes, FF 00, because the background sits next to the action and should keep its default.

Single changes still do not show two options that overwrite each other when both are set. One further test therefore sets the options together, each to a value of its own, and reads them back through RequestOf, which also yields the sign id and the command letters. Colour 3, fonts 0x0405 and 0x0607 give 03 04 05 06 07 in a row, so any exchange among these bytes is visible at once. I leave holdFlash out, because it replaces both the action and the background and would hide them.

For escaping, the present length expectation is 37 + 2 + 3, which is 42 and so not a marker value itself. The header promises that every byte between the markers is escaped, and that includes the length field and the total at byte 32. With the two-byte alias, 86 text bytes give a length of 37 + 88 = 125, which is 0x7D and must go out as 7D 01. With 124 text bytes the total is 126, which is 0x7E and must go out as 7D 02.

An alias can hold a marker value too, since the second byte of a GBK character may be 7E. The alias C4 7E is one character, so its length byte stays 2 while the wire shows C4 7D 02. I put 0x7D in the background of the same frame, and check both the escaped text and the unescaped data. Looking at only one of the two could miss a builder that escapes correctly but counts wrongly.

The present alias cases cut a 19-byte ASCII alias, and one with a two-byte character across the limit. A cut that simply drops a sixteenth byte with its high bit set would pass both. Given nine times C4 E3, that cut would look at byte 16, find E3 and drop it, leaving 15 bytes that end in half a character. The right result is eight whole characters, or 16 bytes, and the new case expects that.

Two more alias inputs approach the limit differently. One ASCII byte followed by eight two-byte characters must give the ASCII byte and seven characters, 15 bytes in all. Fifteen ASCII bytes followed by C4 40 must give just those fifteen, although the second byte of that character is in the ASCII range. A cut that expects both bytes of a character to be high would keep the stray C4.

The alias loop also stops checking at the end of the alias. I make it require the exact data size, compare the total at byte 32 with the sent alias plus five, and compare everything from offset 33 with the sent alias followed by Hello. That contains the old comparison, and it also shows that the text starts directly after a shortened alias. Asserting the size first means that a short frame fails the case before any byte is indexed.

At the cap, the tests accept 202 text bytes with a 16-byte alias, and next refuse 214. A builder that refused only from 220 bytes up would pass both. With 203 text bytes the sum is 219, and I expect no bytes and the same message with 219 and 1 in place of 230 and 12. I also fill the 202 allowed bytes with 7E: they take 404 bytes on the wire, but the data still unescapes to 251 bytes, so the cap must not count escapes.

The repeated offsets and conversions call for a little shared code. I name the offsets of the alias length, the total and the alias, and add small helpers that build the data, take a slice and repeat a two-byte character. Slice does no bounds check, so its callers assert the data size first. The opening comment says that each case changes one thing, which will not hold for the combined test, so I limit that sentence to the field cases and mention the wider coverage there.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildInstFrame, which packs an InstOptions record into an INST frame. Some tests compare
  * its hex text byte for byte; others read single fields back at fixed offsets of the unescaped
- * data. Each case starts from HelloOptions and changes one thing, so a field's offset is checked
- * on its own. The tests also cover escaping of the 7E and 7D marker bytes and the 218-byte cap on
- * alias plus text. They also cover alias trimming by SentAlias and the background and seconds
- * lookup lists.
+ * data. Each field case starts from HelloOptions and changes one field or one pair of neighbours,
+ * so its offset is checked on its own; a further test sets the options together. The tests also
+ * cover escaping of the 7E and 7D marker bytes, in the length bytes too, and both sides of the
+ * 218-byte cap on alias plus text. They also cover alias trimming by SentAlias and the background
+ * and seconds lookup lists.
  */
 #include "bench/content/inst_frame.h"
 
@@ -26,6 +27,32 @@
     o.alias = "A1";
     o.text = {'H', 'e', 'l', 'l', 'o'};
     return o;
+}
+
+// Offsets into the unescaped data, and the data size that HelloOptions gives: 33 + 2 + 5.
+constexpr std::size_t kAliasLengthAt = 13;
+constexpr std::size_t kTotalLengthAt = 32;
+constexpr std::size_t kAliasAt = 33;
+constexpr std::size_t kHelloDataSize = 40;
+
+// The unescaped data of the frame built from these options.
+Bytes DataOf(const InstOptions& options)
+{
+    return testsupport::FrameData(BuildInstFrame(options).Text());
+}
+
+// Part of the data; the caller has checked that the data is long enough.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count)
+{
+    return Bytes(data.begin() + offset, data.begin() + offset + count);
+}
+
+// The two-byte GBK character C4 E3, repeated.
+std::string TwoByteChars(int count)
+{
+    std::string chars;
+    for (int i = 0; i < count; ++i) chars += "\xC4\xE3";
+    return chars;
 }
 
 }  // namespace
@@ -58,8 +85,12 @@
         {"hiding type", [](InstOptions& o) { o.programType = 1; }, 0, {0x01}},
         {"append type", [](InstOptions& o) { o.programType = 2; }, 0, {0x02}},
         {"no type chosen", [](InstOptions& o) { o.programType = -1; }, 0, {0x00}},
+        {"file id", [](InstOptions& o) { o.startFileId = 0x1234; }, 1, {0x12, 0x34}},
         {"seconds 90", [](InstOptions& o) { o.seconds = 90; }, 10, {0x00, 0x5A}},
+        {"colour 3", [](InstOptions& o) { o.colour = 3; }, 16, {0x03}},
         {"colour none", [](InstOptions& o) { o.colour = -1; }, 16, {0xFF}},
+        {"asian font alone", [](InstOptions& o) { o.asianFont = 0x0304; }, 17, {0x03, 0x04, 0x01, 0x00}},
+        {"ascii font alone", [](InstOptions& o) { o.asciiFont = 0x0304; }, 17, {0x02, 0x10, 0x03, 0x04}},
         {"ascii twice",
          [](InstOptions& o) { o.asianFont = o.asciiFont = 0x0101; },
          17,
@@ -82,18 +113,48 @@
          },
          24,
          {0x01, 0xF4}},
+        {"speed 7", [](InstOptions& o) { o.speed = 7; }, 26, {0x07}},
         {"speed none", [](InstOptions& o) { o.speed = -1; }, 26, {0xFF}},
+        {"stay none", [](InstOptions& o) { o.stay = -1; }, 23, {0xFF}},
+        {"action none", [](InstOptions& o) { o.action = -1; }, 24, {0xFF, 0x00}},
     };
+    // The alias and text total, the alias and the text, which no case here touches.
+    const Bytes tail = {0x07, 'A', '1', 'H', 'e', 'l', 'l', 'o'};
     for (const Case& c : cases) {
         InstOptions o = HelloOptions();
         c.change(o);
-        const Bytes data = testsupport::FrameData(BuildInstFrame(o).Text());
-        // Guards the slice below, so a short frame fails this case instead of reading past the
-        // end.
-        ASSERT_GE(data.size(), c.offset + c.expected.size()) << c.what;
-        EXPECT_EQ(Bytes(data.begin() + c.offset, data.begin() + c.offset + c.expected.size()), c.expected)
-            << c.what;
+        const Bytes data = DataOf(o);
+        // No option here changes the size. This also guards the slices below, so a short frame
+        // fails this case instead of reading past the end.
+        ASSERT_EQ(data.size(), kHelloDataSize) << c.what;
+        EXPECT_EQ(Slice(data, c.offset, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(Slice(data, kTotalLengthAt, tail.size()), tail) << c.what;
     }
+}
+
+TEST(InstFrame, OptionsSetTogetherKeepToTheirOwnFields)
+{
+    // Every option gets a value of its own, so two swapped fields show.
+    InstOptions o = HelloOptions();
+    o.signId = 0x2122;
+    o.programType = 1;
+    o.startFileId = 0x1234;
+    o.seconds = 90;
+    o.colour = 3;
+    o.asianFont = 0x0405;
+    o.asciiFont = 0x0607;
+    o.stay = 8;
+    o.action = 9;
+    o.background = 0x32;
+    o.speed = 10;
+    const testsupport::FrameRequest request = testsupport::RequestOf(BuildInstFrame(o).Text());
+    EXPECT_EQ(request.signId, 0x2122);
+    EXPECT_EQ(request.command, "INST");
+    ASSERT_EQ(request.data.size(), kHelloDataSize);
+    EXPECT_EQ(Slice(request.data, 0, 3), (Bytes{0x01, 0x12, 0x34}));
+    EXPECT_EQ(Slice(request.data, 10, 2), (Bytes{0x00, 0x5A}));
+    EXPECT_EQ(Slice(request.data, 16, 5), (Bytes{0x03, 0x04, 0x05, 0x06, 0x07}));
+    EXPECT_EQ(Slice(request.data, 23, 4), (Bytes{0x08, 0x09, 0x32, 0x0A}));
 }
 
 TEST(InstFrame, EscapesMarkerBytesButCountsThemOnce)
@@ -114,6 +175,34 @@
     EXPECT_EQ(testsupport::FrameLength(built.Text()), 37 + 2 + 3);
 }
 
+TEST(InstFrame, EscapesMarkerBytesInAliasBackgroundAndLengths)
+{
+    InstOptions o = HelloOptions();
+    // C4 7E is one two-byte character, so the alias length stays 2 although 7E goes out as 7D 02.
+    o.alias = "\xC4\x7E";
+    o.background = 0x7D;
+    const std::string text = BuildInstFrame(o).Text();
+    EXPECT_NE(text.find("07 C4 7D 02 48 65 6C 6C 6F FF FF 7E 00 "), std::string::npos);
+    EXPECT_NE(text.find("00 7D 01 00 "), std::string::npos);
+    const Bytes data = DataOf(o);
+    ASSERT_EQ(data.size(), kHelloDataSize);
+    EXPECT_EQ(data[kAliasLengthAt], 2);
+    EXPECT_EQ(data[25], 0x7D);
+
+    // 37 fixed, 2 alias and 86 text bytes: the length field itself is 125, or 7D.
+    o = HelloOptions();
+    o.text.assign(86, 'x');
+    const std::string lengthText = BuildInstFrame(o).Text();
+    EXPECT_EQ(lengthText.substr(0, 33), "7E 01 FE FE 00 7D 01 49 4E 53 54 ");
+    EXPECT_EQ(testsupport::FrameLength(lengthText), 125);
+
+    // 2 alias and 124 text bytes: the alias and text total is 126, or 7E.
+    o.text.assign(124, 'x');
+    const std::string totalText = BuildInstFrame(o).Text();
+    EXPECT_NE(totalText.find("00 7D 02 41 31 78 "), std::string::npos);
+    EXPECT_EQ(testsupport::FrameLength(totalText), 37 + 126);
+}
+
 TEST(InstFrame, AliasIsCutToSixteenBytesWithoutSplittingACharacter)
 {
     struct Case {
@@ -126,17 +215,26 @@
         // Fifteen ASCII bytes then a two-byte character: the character does not fit.
         {"ABCDEFGHIJKLMNO\xC4\xE3", "ABCDEFGHIJKLMNO"},
         {"\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3"},
+        // Eight two-byte characters fill the sixteen bytes; the ninth is left out whole.
+        {TwoByteChars(9), TwoByteChars(8)},
+        // One ASCII byte in front puts the eighth character across the limit.
+        {"A" + TwoByteChars(8), "A" + TwoByteChars(7)},
+        // The second byte of a two-byte character may lie in the ASCII range.
+        {"ABCDEFGHIJKLMNO\xC4\x40", "ABCDEFGHIJKLMNO"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        // SentAlias and the frame must agree: data byte 13 holds the sent alias length, and the
-        // alias itself starts at data offset 33.
+        // SentAlias and the frame must agree: data byte 13 holds the sent alias length, byte 32
+        // the sent alias and text total, and the alias itself starts at data offset 33 with the
+        // text right behind it.
         EXPECT_EQ(SentAlias(c.alias), c.sent);
         InstOptions o = HelloOptions();
         o.alias = c.alias;
-        const Bytes data = testsupport::FrameData(BuildInstFrame(o).Text());
-        EXPECT_EQ(data[13], c.sent.size());
-        EXPECT_EQ(std::string(data.begin() + 33, data.begin() + 33 + c.sent.size()), c.sent);
+        const Bytes data = DataOf(o);
+        ASSERT_EQ(data.size(), kAliasAt + c.sent.size() + 5);
+        EXPECT_EQ(data[kAliasLengthAt], c.sent.size());
+        EXPECT_EQ(data[kTotalLengthAt], c.sent.size() + 5);
+        EXPECT_EQ(std::string(data.begin() + kAliasAt, data.end()), c.sent + "Hello");
     }
 }
 
@@ -152,6 +250,20 @@
     EXPECT_EQ(testsupport::FrameLength(fits.Text()), 255);
     EXPECT_EQ(testsupport::FrameData(fits.Text()).size(), 251u);
 
+    // The cap counts unescaped bytes: 202 marker bytes take 404 on the wire and still fit.
+    o.text.assign(202, 0x7E);
+    const FrameBuild escaped = BuildInstFrame(o);
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(testsupport::FrameData(escaped.Text()).size(), 251u);
+
+    // One byte over the cap is refused already.
+    o.text.assign(203, 'x');
+    const FrameBuild oneOver = BuildInstFrame(o);
+    EXPECT_FALSE(oneOver.ok());
+    EXPECT_TRUE(oneOver.bytes.empty());
+    EXPECT_EQ(oneOver.error,
+              "INST: alias and text hold 219 bytes, too long by 1 (a frame carries at most 218)");
+
     o.text.assign(214, 'x');
     const FrameBuild refused = BuildInstFrame(o);
     // 16 + 214 = 230 bytes, 12 over the cap; a refused build has no bytes, so Text() is empty and
